The kiq header tests leave gaps on a machine without the Python fixture script. There, nothing compares a composed header as a whole, and this file never reads a composed header back through the program's own reader. The field tests also start from zeroed buffers, so a stray zero byte goes unnoticed.

The header tests should check by themselves a composed header's bytes, what a read of it gives for rate, span, centre frequency, RBW and scale factor, and the I and Q names of a pair. They should also notice a stray zero from a field writer. The script's checks stay.

The test that composes a whole header writes it to a file and hands it to the fixture script's `check-kiq` command. Its first statement is `LV_REQUIRE_RECORDING_FIXTURES()`, which skips the test when the Python fixtures cannot be made. On such a machine, nothing in that test says whether `ComposeHeader` puts its texts at the right offsets, pads them with blanks or clears the rest.

The second gap is in the buffers. The field test examines every byte outside the field, but it expects 0 in a buffer that held 0 before the call. The test for refused values does the same with its larger buffer. A writer that puts a zero byte where it should write nothing passes both, because the byte looks the same before and after.

The span text shows this with values. "Span = 200 KHz" has 14 characters and its field starts at byte 18, so the text ends at byte 31. If `WriteSpan` also stored an end mark, byte 32 would be 0. In today's zeroed buffer that is what byte 32 held already, and byte 32 lies inside the 16-byte field, which the present loop leaves out anyway. With a buffer of 0xEE bytes, the same fault shows as byte 32 being 0 where 238 is wanted.

An end mark matters because the format's rule is that each text is written without a terminating zero. `ComposeHeader` turns zero bytes of the text area into blanks, so a stray zero inside that area would be hidden in a finished header. The field writers are therefore the right place to catch it, and I keep the readable `FieldText` comparison in front of the byte comparison.

For the field test I build the wanted buffer by copying the text into a filled buffer and then compare all the bytes. I do this for a fill of 0 and for a fill of 0xEE. The zero fill keeps what the present loop establishes, and the other fill adds the stray zeros. The comparison also covers the unused end of the field itself. The refused-value test needs only the changed fill, since a refused value must leave every byte as it was.

For the composed header I want an expectation that the test builds itself. It starts with zeros, sets byte 1 to 0x40 so that the first two bytes read as 16384 in little-endian order, and fills the text area with blanks. The texts that depend on the input are literals. The constant texts and the file format come from their own writers, because the field test already pins those strings one by one. Comparing this with the result of `Compose` covers the length, the offsets, the padding and the zeros after the text area in one step.

Two compositions are enough there. One is the Q file that the script test already uses, with a rate of 390625. The other is an I file at 190.73486328125 Hz with an RBW of 0 and a scale factor of 0, which exercises "Span = 100 Hz" and "SCF = 0.000000e+00". The buffer is filled with 0xEE before composing, so a byte that `ComposeHeader` forgets to set is caught as well.

I considered extending the Python script instead, but that would leave the same gap on the machines where it does not run. Replacing the script check would be wrong too, because the script is an independent reading of the layout. So it stays, and it now takes its header from the same helper as the new tests, so that both judge the same composition.

Matching bytes do not yet show that the program understands its own header, so the next step is to read it back through `CKKIQFile::GetFileInfo`. I prefer that function to `ReadHeader`, because it works from a file name and returns exactly the values that a user of the recording gets. The helper sets `isComplex` to 0 and `markerCount` to -1 beforehand, so the test can tell that the reader really wrote those two. It also puts a few zero samples after the header, which lets the point count be checked: five samples must give `numPoints` 5.

The read-back cannot expect the inputs in every field, because some texts are rounded. An RBW of 1500 is written as "RBW = 2 KHz", so it must come back as 2000. A centre of 12345.6789 Hz is written as "Center Freq = 12.346 KHz" and comes back as 12346. The sample rate is different: its text carries the decimals that give the same double back, so I compare it exactly. For values that pass through a unit multiplier I use `EXPECT_DOUBLE_EQ`, and for the scale factor `EXPECT_FLOAT_EQ`, so that a last-bit difference in parsing is no failure.

I leave two inputs out of the read-back. A scale factor of 0 may well count as missing to the reader, and how a negative centre is treated on reading still has to be checked in the reader. Neither is settled by what the writers promise, so an expectation there would be a guess.

The span and rate table gains from the same helper. At present each row checks only the two lookup functions, with offsets of 0.9 and 1.0 Hz. Composing a header for the row's rate and reading it back also shows that the span text survives for each of the rows, from 100 Hz to 110 MHz. The lookups for the shared 50 MHz rate and for values without a match stay as they are.

The locale test checks three fields after switching to a decimal comma. I compose a header before the switch and another one after it, and require the same bytes. That extends the promise from the three writers called there to the whole header, and the three literal texts still guarantee that the separator is a point.

The comparison of pair names with expected results probably depends on the fixture script as well, so I give the rule a table of its own. The letter before the ending decides. For "/data/rec_i.kiq" the I name is the name itself and the Q name is "/data/rec_q.kiq", while "rec.KIQ" gives "rec_I.kiq" and "rec_Q.kiq". Each formed name is then used to find its partner, because a recording must lead to the same pair from either file. I leave out the exchange of a letter before an upper-case ending, since the description of the rule does not say outright that the ending keeps its case there.

@@ -1,4 +1,5 @@
-// The kiq header's texts, tables and pair names.
+// The kiq header's texts, bytes, tables and pair names, and what the program's
+// own reader finds in a header just composed.
 
 #include "recording/CKKIQFile.h"
 
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -27,6 +30,64 @@
 {
     std::string text(reinterpret_cast<const char*>(header.data()) + offset, static_cast<std::size_t>(width));
     return text.substr(0, text.find('\0'));
+}
+
+// A byte that no writer puts into a header, so that a stray zero shows too.
+constexpr uint8_t kFill = 0xEE;
+
+// What a new file's header is composed from.
+struct Composition {
+    const char* what;
+    bool isIFile;
+    double sampleRate;
+    double centerFreq;
+    double rbw;
+    float scaleFactor;
+};
+
+const Composition kQFile = {"Q file", false, 390625.0, 98.5e6, 1500.0, 1e-9f};
+
+std::vector<uint8_t> Compose(const Composition& c)
+{
+    std::vector<uint8_t> header(CKKIQFile::kHeaderSize, kFill);
+    CKKIQFile::ComposeHeader(header.data(), c.isIFile, c.sampleRate, c.centerFreq, c.rbw, c.scaleFactor);
+    return header;
+}
+
+void PutText(std::vector<uint8_t>& header, int offset, const std::string& text)
+{
+    std::copy(text.begin(), text.end(), header.begin() + offset);
+}
+
+// Compares two headers of the same size; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (at.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is " << int{*at.first}
+                                         << ", wanted " << int{*at.second};
+}
+
+// A file of the header and that many zero samples; its full name.
+std::string WriteHeaderFile(const lvtest::TempFolder& folder, const std::vector<uint8_t>& header, int samples)
+{
+    std::string bytes(header.begin(), header.end());
+    bytes.append(static_cast<std::size_t>(samples) * sizeof(int16_t), '\0');
+    const std::string name = folder.File("header.kiq");
+    lvtest::WriteWholeFile(name, bytes);
+    return name;
+}
+
+// What the program's own reader finds in such a file.
+CKFileInfo ReadBack(const std::vector<uint8_t>& header, int samples)
+{
+    lvtest::TempFolder folder;
+    CKFileInfo info;
+    info.isComplex = 0;
+    info.markerCount = -1;
+    CKKIQFile::GetFileInfo(WriteHeaderFile(folder, header, samples).c_str(), &info);
+    return info;
 }
 
 TEST(CKKIQHeaderTest, FieldTextsAsTheWriterComposesThem)
@@ -84,17 +145,20 @@
         std::vector<uint8_t> header(CKKIQFile::kHeaderSize, 0);
         c.write(header.data());
         EXPECT_EQ(FieldText(header, c.offset, c.width), c.text) << c.what;
-        // Nothing outside the field.
-        for (int i = 0; i < CKKIQFile::kHeaderSize; ++i) {
-            if (i < c.offset || i >= c.offset + c.width) {
-                ASSERT_EQ(header[static_cast<std::size_t>(i)], 0) << c.what << " wrote byte " << i;
-            }
+        // The text's own bytes and no others, whatever the buffer held before.
+        for (uint8_t fill : {uint8_t{0}, kFill}) {
+            std::vector<uint8_t> written(CKKIQFile::kHeaderSize, fill);
+            std::vector<uint8_t> wanted = written;
+            PutText(wanted, c.offset, c.text);
+            c.write(written.data());
+            EXPECT_TRUE(SameBytes(written, wanted)) << c.what;
         }
     }
 }
 
 TEST(CKKIQHeaderTest, TextsUseAPointWhateverTheLocale)
 {
+    const std::vector<uint8_t> before = Compose(kQFile);
     lvtest::CommaLocale locale;
     if (!locale.Available())
         GTEST_SKIP() << "no locale with a decimal comma";
@@ -105,6 +169,7 @@
     EXPECT_EQ(FieldText(header, CKKIQFile::kFieldCenterFreq, 32), "Center Freq = 2.400000000 GHz");
     EXPECT_EQ(FieldText(header, CKKIQFile::kFieldSampleRate, 32), "Sample Rate = 190.73486328125");
     EXPECT_EQ(FieldText(header, CKKIQFile::kFieldScaleFactor, 32), "SCF = 1.500000e-09");
+    EXPECT_TRUE(SameBytes(Compose(kQFile), before));
 }
 
 TEST(CKKIQHeaderTest, RefusesValuesThatDoNotFitTheirField)
@@ -135,10 +200,10 @@
          "CKKIQFile::WriteScaleFactor"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> header(CKKIQFile::kHeaderSize + 64, 0);
+        std::vector<uint8_t> header(CKKIQFile::kHeaderSize + 64, kFill);
         EXPECT_TRUE(RaisesError([&] { c.write(header.data()); }, kDoesNotFit, c.method)) << c.what;
         for (uint8_t b : header)
-            ASSERT_EQ(b, 0) << c.what << ": a refused value wrote bytes";
+            ASSERT_EQ(b, kFill) << c.what << ": a refused value wrote bytes";
     }
     EXPECT_TRUE(RaisesError([] { K::WriteSpan(nullptr, 1.0); }, "Null pointer to header string.", "CKKIQFile::WriteSpan"));
     EXPECT_TRUE(RaisesError([] { K::WriteKavroText(nullptr); }, "Null pointer to header string.",
@@ -149,13 +214,7 @@
 {
     LV_REQUIRE_RECORDING_FIXTURES();
     lvtest::TempFolder folder;
-    std::vector<uint8_t> header(CKKIQFile::kHeaderSize, 0xEE);
-    CKKIQFile::ComposeHeader(header.data(), false, 390625.0, 98.5e6, 1500.0, 1e-9f);
-    std::string name = folder.File("header.kiq");
-    {
-        std::ofstream out(name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    }
+    const std::string name = WriteHeaderFile(folder, Compose(kQFile), 0);
     std::string output;
     int status = lvtest::RunFixtureScript(
         {"check-kiq", name, "kavro=Kavro TNR v2.1", "span=Span = 200 KHz", "center=Center Freq = 98.500000 MHz",
@@ -166,6 +225,68 @@
     EXPECT_EQ(status, 0) << output;
 }
 
+TEST(CKKIQHeaderTest, ComposedHeaderByteForByte)
+{
+    using K = CKKIQFile;
+    struct Case {
+        Composition from;
+        const char* span;
+        const char* centerFreq;
+        const char* rbw;
+        const char* scaleFactor;
+        const char* sampleRate;
+    };
+    const Case cases[] = {
+        {kQFile, "Span = 200 KHz", "Center Freq = 98.500000 MHz", "RBW = 2 KHz", "SCF = 1.000000e-09",
+         "Sample Rate = 390625"},
+        {{"I file", true, 190.73486328125, 2.4e9, 0.0, 0.0f}, "Span = 100 Hz", "Center Freq = 2.400000000 GHz",
+         "RBW = 0 Hz", "SCF = 0.000000e+00", "Sample Rate = 190.73486328125"},
+    };
+    for (const Case& c : cases) {
+        // The length 16384 as a little-endian int16, texts among blanks, then zeros.
+        std::vector<uint8_t> wanted(K::kHeaderSize, 0);
+        wanted[1] = 0x40;
+        std::fill(wanted.begin() + K::kTextAreaStart, wanted.begin() + K::kTextAreaEnd, uint8_t{' '});
+        K::WriteKavroText(wanted.data());
+        K::WriteFileFormat(wanted.data(), c.from.isIFile);
+        K::WriteMarkerSize(wanted.data());
+        K::WriteMarkerCount(wanted.data());
+        K::WriteProtect(wanted.data());
+        PutText(wanted, K::kFieldSpan, c.span);
+        PutText(wanted, K::kFieldCenterFreq, c.centerFreq);
+        PutText(wanted, K::kFieldRBW, c.rbw);
+        PutText(wanted, K::kFieldScaleFactor, c.scaleFactor);
+        PutText(wanted, K::kFieldSampleRate, c.sampleRate);
+        EXPECT_TRUE(SameBytes(Compose(c.from), wanted)) << c.from.what;
+    }
+}
+
+TEST(CKKIQHeaderTest, ComposedHeaderReadsBackAsItsTextsSay)
+{
+    struct Case {
+        Composition from;
+        double span;
+        double centerFreq; // as rounded by its text
+        double rbw;        // as rounded by its text
+    };
+    const Case cases[] = {
+        {kQFile, 2e5, 98.5e6, 2000.0},
+        {{"centre in kHz", true, 195312.5, 12345.6789, 300.0, 1.5e-9f}, 1e5, 12346.0, 300.0},
+        {{"rate with decimals", true, 190.73486328125, 2.4e9, 0.0, 2e-9f}, 100.0, 2.4e9, 0.0},
+    };
+    for (const Case& c : cases) {
+        const CKFileInfo info = ReadBack(Compose(c.from), 5);
+        EXPECT_EQ(info.isComplex, 1) << c.from.what;
+        EXPECT_EQ(info.markerCount, 0) << c.from.what;
+        EXPECT_EQ(info.numPoints, 5) << c.from.what;
+        EXPECT_EQ(info.sampleRate, c.from.sampleRate) << c.from.what;
+        EXPECT_DOUBLE_EQ(info.span, c.span) << c.from.what;
+        EXPECT_DOUBLE_EQ(info.centerFreq, c.centerFreq) << c.from.what;
+        EXPECT_DOUBLE_EQ(info.rbw, c.rbw) << c.from.what;
+        EXPECT_FLOAT_EQ(info.scaleFactor, c.from.scaleFactor) << c.from.what;
+    }
+}
+
 TEST(CKKIQHeaderTest, SpanAndRateTable)
 {
     struct Case {
@@ -185,6 +306,10 @@
         EXPECT_EQ(rate, r.rate);
         EXPECT_TRUE(CKKIQFile::SampleRateToSpan(span, r.rate - 1.0)) << r.rate;
         EXPECT_EQ(span, r.span);
+        // A header composed for the rate carries both.
+        const CKFileInfo info = ReadBack(Compose({"table row", true, r.rate, 98.5e6, 1500.0, 1e-9f}), 1);
+        EXPECT_EQ(info.sampleRate, r.rate);
+        EXPECT_DOUBLE_EQ(info.span, r.span) << r.rate;
     }
     double rate = 0, span = 0;
     EXPECT_TRUE(CKKIQFile::SpanToSampleRate(rate, 36e6));
@@ -223,6 +348,36 @@
     }
 }
 
+TEST(CKKIQHeaderTest, PairNamesFollowTheLetterBeforeTheEnding)
+{
+    struct Case {
+        const char* source;
+        const char* i;
+        const char* q;
+    };
+    const Case cases[] = {
+        {"/data/rec.kiq", "/data/rec_I.kiq", "/data/rec_Q.kiq"},
+        {"/data/rec_I.kiq", "/data/rec_I.kiq", "/data/rec_Q.kiq"},
+        {"/data/rec_Q.kiq", "/data/rec_I.kiq", "/data/rec_Q.kiq"},
+        {"/data/rec_i.kiq", "/data/rec_i.kiq", "/data/rec_q.kiq"},
+        {"/data/rec_q.kiq", "/data/rec_i.kiq", "/data/rec_q.kiq"},
+        {"rec.KIQ", "rec_I.kiq", "rec_Q.kiq"},
+        {"cap.kiq_I.kiq", "cap.kiq_I.kiq", "cap.kiq_Q.kiq"},
+    };
+    for (const Case& c : cases) {
+        std::string i, q, partner;
+        CKKIQFile::CreateIFileName(i, c.source);
+        CKKIQFile::CreateQFileName(q, c.source);
+        EXPECT_EQ(i, c.i) << c.source;
+        EXPECT_EQ(q, c.q) << c.source;
+        // Either file of the pair leads to the other.
+        CKKIQFile::CreateIFileName(partner, q.c_str());
+        EXPECT_EQ(partner, c.i) << c.source;
+        CKKIQFile::CreateQFileName(partner, i.c_str());
+        EXPECT_EQ(partner, c.q) << c.source;
+    }
+}
+
 TEST(CKKIQHeaderTest, PairNameErrors)
 {
     struct Case {
